In the violation section header, the time, points and fine are each meant to be readable on one line beside the toggle button. A long time wraps inside a label that is only one line high, so part of it is lost. A long points or fine text can run underneath the button.

Keep each of the three texts on a single line that stops before the button's arrow. Use smaller type when a text is too wide, and end it in an ellipsis only if it is still too wide at a small readable size. Headers whose texts already fit should look as they do today.

The header places three labels by hand. `m_timeLabel` gets a width of at most 280 and a height of exactly one line of its 16-pixel font, but word wrap is switched on. When the text is wider than the label, Qt moves the rest to a second line, and the label has no height to show it. The code comment says the wrap works by character because the time has no spaces, but `setWordWrap(true)` asks for word wrapping, and a usual date and time does have a space to break at. The clock time is therefore the likely part to drop out.

The second line has the opposite problem, because nothing limits it. `m_scoreLabel` and `m_amountLabel` take their natural size from `adjustSize()`, and the fine starts at 109 or 16 past the right edge of the points, whichever is greater. The button starts at `buttonX` and is created after the labels, so it is stacked above them. A long fine, or a long points text that pushes the fine to the right, ends up under the button.

One remedy would be to let the time label grow to the height of its wrapped text. I decide against it because the header's height is fixed by the `frame` passed in, and a second line of time would push the points and fine down, probably past the bottom. Cutting every wide text with an ellipsis at once is also poor, since the last characters of a time or an amount matter. Reducing the font first keeps the whole value in moderate cases, and the ellipsis is left for extreme ones.

I put that behaviour in a small helper beside `headViewLabel`. It lowers the pixel size one step at a time until the text's advance fits the given width or a minimum size is reached. Only if the text is still too wide does it replace it with elided text. The explicit check before eliding matters: `horizontalAdvance` returns a whole number, while `elidedText` may compare fractional widths, so calling it unconditionally could shorten a text that the loop has just accepted. The minimum is 11 for the time, which is the size the second line normally uses, and 9 for the points and fine.

Word wrap has to go from the time label as well. If it stayed on, a text whose true width is a fraction over the label's could still break at the space. I take the label's height before fitting the font, so the row keeps its 16-pixel line height and `secondLine` does not move when the time is drawn smaller.

The points and fine share one line, so they need a rule for dividing it. The points may use whatever the fine does not need, and they are always allowed at least half of the line after the 16-pixel gap. The fine then gets everything from its own start to the common right limit. If both fit at 11 pixels, neither is touched, and the fine still starts where the present formula puts it. If only one text is shrunk, its label is slightly lower in height than its neighbour with the same top, which I accept for such a small difference in size.

As an example, take a 320-point screen. `buttonX` is 266 and the time label is 262 wide. Suppose the time carries milliseconds and the whole text measures 287 pixels at size 16. Today it wraps and the second part is cut. With proportional scaling it measures about 269 at size 15 and about 251 at size 14, so it now appears whole at 14.

For the second line, take a 375-point screen, where `buttonX` is 321 and the right limit is 331. With points of "3" and a fine text 250 pixels wide, the fine runs from 109 to about 359 today, across most of the button. The room from 109 is 222, so the fine is drawn at size 9, at roughly 205 pixels. An ordinary fine such as "200" stays at size 11 and starts at 109 as before.

Anyone reading `text()` from a label gets the shortened string once the ellipsis applies; the record keeps the full value, since the fitting touches only the label. Tests should pin down that ordinary values keep sizes 16 and 11 and their full text, and that a moderately long time keeps its full text in a smaller font. They should also check that very long points and fine end before the button's arrow without overlapping. Exact pixel widths depend on the installed fonts, so these checks should compare against the label's own font metrics.

@@ -5,6 +5,7 @@
 #include "platform/Button.h"
 #include "platform/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     return label;
 }
 
+// Makes the label's font smaller, a pixel at a time and not below minPixelSize, until its text
+// fits the width on one line; a text still too wide then ends in an ellipsis.
+void fitOnOneLine(QLabel* label, int width, int minPixelSize)
+{
+    const QString text = label->text();
+    QFont font = label->font();
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > minPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > width)
+        label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 ZRCarViewTimeHeadView::ZRCarViewTimeHeadView(const QRect& frame, ZRCarWZInfo& info, QWidget* parent)
@@ -33,29 +48,41 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    // The time on the first line, points and fine below it, each label as high as its font's
-    // line so nothing is cut; the button sits at the right, centred in the height.
+    // The time on the first line, points and fine below it, each kept on one line by a smaller
+    // font where it is too wide; the button sits at the right, centred in the height.
     const int buttonX = platform::Screen::mainScreen().width() - 54;
+    // The texts go up to the button's arrow, which sits in the middle of the button.
+    const int textRight = buttonX + 10;
     m_timeLabel = headViewLabel(this, QRect(), 16, QColor(120, 120, 120));
-    m_timeLabel->setWordWrap(true); // by character, as the time has no spaces to break at
     m_timeLabel->setText(QStringLiteral("违章时间：%1").arg(info.illegalTime));
-    // Up to the button's arrow, which sits in the middle of the button.
-    m_timeLabel->setGeometry(14, 6, std::min(280, buttonX + 10 - 14), m_timeLabel->fontMetrics().height());
+    // The height of the full-sized font, so the second line stays in place under a smaller one.
+    const int timeHeight = m_timeLabel->fontMetrics().height();
+    const int timeWidth = std::min(280, textRight - 14);
+    fitOnOneLine(m_timeLabel, timeWidth, 11);
+    m_timeLabel->setGeometry(14, 6, timeWidth, timeHeight);
 
     const int secondLine = m_timeLabel->geometry().bottom() + 3;
     if (info.score.isEmpty())
         info.score = QStringLiteral("0");
     m_scoreLabel = headViewLabel(this, QRect(), 11, QColor(181, 181, 181));
     m_scoreLabel->setText(QStringLiteral("违章记分：%1").arg(info.score));
-    m_scoreLabel->adjustSize();
-    m_scoreLabel->move(14, secondLine);
 
     if (!info.amount.isValid() || info.amount.isNull())
         info.amount = 0;
     m_amountLabel = headViewLabel(this, QRect(), 11, QColor(181, 181, 181));
     m_amountLabel->setText(QStringLiteral("处罚金额：%1").arg(info.amount.toString()));
+
+    // The points may take what the fine leaves of the line, and at least half of it; the fine
+    // takes the rest.
+    const int sharedWidth = textRight - 14 - 16;
+    const int amountWidth = m_amountLabel->fontMetrics().horizontalAdvance(m_amountLabel->text());
+    fitOnOneLine(m_scoreLabel, std::max(sharedWidth - amountWidth, sharedWidth / 2), 9);
+    m_scoreLabel->adjustSize();
+    m_scoreLabel->move(14, secondLine);
+    const int amountX = std::max(109, m_scoreLabel->geometry().right() + 16);
+    fitOnOneLine(m_amountLabel, textRight - amountX, 9);
     m_amountLabel->adjustSize();
-    m_amountLabel->move(std::max(109, m_scoreLabel->geometry().right() + 16), secondLine);
+    m_amountLabel->move(amountX, secondLine);
 
     m_wzInfoButton = new platform::Button(this);
     m_wzInfoButton->setGeometry(buttonX, (frame.height() - 40) / 2, 40, 40);
